The long-work tests interrupt a frame drawn in pieces with only two things: a wheel turn and closing the panel. Other requests that can arrive between two pieces go unchecked there. Please cover several view changes in one pause, a change taken back before its frame is seen, a picture asked for mid-frame, and a task left until the graph window is idle. Also pin down that a frame which must be complete on return never lets the event loop in. These cases matter because a mistake would show stale or half-drawn pictures. Existing checks must keep their strength.

LongWorkTest sets up a grid whose mesh list takes more than one piece and sets `PauseEveryMs` to 0, so the event loop gets a turn after every piece. `InTheNextPause` posts a callback that runs in the first of those turns. That is a good base for testing what happens when a user interferes with a frame. At present, however, a frame in progress meets only a wheel turn in the first test and `panel_->close()` in the closing test.

The wheel is a rather special interruption, because it changes the height scale and forces the mesh list to be compiled again. The first test says as much by expecting exactly one `NewList` for `kList3DMesh`. A plain change of the turn angle takes another path: the lists stay valid, and only the replay has to start over. If the renderer carried on replaying the old view after such a change, the wheel case would not necessarily notice.

The graph window also takes requests that are not view changes. `CaptureFrame` asks for the next full frame as a picture, `Scheduler.WhenIdle` postpones a task until the work is done, and `FinishGraph` promises a complete frame before it returns. The panel probably uses the last two for its busy label and its animation steps. Each has a clear contract about unfinished work, and the fixture can already produce unfinished work on demand.

The first test and the frame branch of the closing test start their frame in the same way: post the callback, add 10 to `Angle3`, call `DrawGraph`. Four more cases would repeat that sequence, so I put it in a fixture method, `BeginFrame`. It also expects `Scheduler.Busy()` once `DrawGraph` returns. Without that expectation, a frame that happened to finish in one go would let the callback run after the frame, and the test would quietly stop testing an interruption.

The end of the first test is worth sharing too. It checks that one frame reached the window, that a capture shows that frame again without drawing, and that lists compiled afresh give the same picture. `ExpectTheLatestStateShownOnce` holds those three checks. It compares `Drawn()` before and after the capture instead of hard-coding 2, because the number of frames begun depends on the interruption. The first test still states `EXPECT_EQ(Drawn(), 2)` itself, so a capture that drew again would still fail there.

The order of checks matters in the first test. The shared method calls `MakeList(kMaskAll)`, which compiles the mesh list once more, so the `NewList` count has to be read before it. For the same reason the progress bar check stays ahead of it. With that order, the first test checks everything it checks now, against the same values.

For several changes in one pause, take a starting angle t. `BeginFrame` moves it to t + 10, and the callback then adds 5 three times with a `DrawGraph` after each, which ends at t + 25. Today no test here exercises that sequence. The new case expects `TurnInRange(k_->Angle3 - turn)` to be 25, one frame shown, and no `NewList` for the mesh. I compare through `TurnInRange` because a drawn view may have had its angle wrapped.

I deliberately do not pin `Drawn()` in that case. Whether each `DrawGraph` inside the pause starts a turn of its own or is taken along by the waiting one is the scheduler's decision, and I have not established which applies to a grid of this size. Either way a single turn handles one piece, so none of the intermediate views can be completed. One frame shown is therefore the result that matters to the user.

The second case takes the change back. Starting from t, the frame for t + 10 is begun, and the callback assigns the saved t again and redraws. Assigning the saved value is safer than subtracting 10, since floating-point arithmetic need not return exactly to t. The picture must equal the capture taken at the start, and only one frame may be shown. Whether that frame comes from the kept copy or is drawn again is left open, because both are correct.

For the capture, the callback adds 5 to the angle and calls `CaptureFrame` without `DrawGraph`. The abandoned frame stood for t + 10, while the picture asked for must be of t + 15. I expect two frames begun and one shown, so the capture also serves as the frame that was still pending. After the shared checks the picture handed over is compared with a fresh capture, which fails if the old view, or a mixture of the two, was read back. Waiting with `WaitIdle` is enough, since the existing `Save` helper relies on an idle scheduler in the same way.

The idle task is registered inside the pause and records `Shown()` at the moment it runs. A value of 0 would mean that it ran while the frame was still unfinished, and 1 means that the frame was already on the window. It starts at -1 so that the wait can tell "not yet run" from "run too early". The wait uses the 120-second limit common in these tests, because a software renderer on a busy machine can be slow.

`FinishGraph` is the opposite case, so it does not go through `BeginFrame`, which expects unfinished work. The callback is posted first, the angle changes, and after `FinishGraph` returns the callback must not have run, although `PauseEveryMs` is 0 and an ordinary frame would have paused. One frame drawn and one shown are expected at that point. The test then waits for the callback, which proves that it really was pending and also keeps its reference to a local variable from outliving the test.

In the closing test, only the frame branch changes to `BeginFrame`, while the compile branch keeps `InTheNextPause` followed by `MakeList`. The close callback is named once and passed to whichever branch runs, so it is still posted before the work begins. The checks after the loop body's first half are unaffected, including the one that nothing was shown.

I considered interrupting in later pauses as well, by chaining zero-delay callbacks. I decided against it, because whether a chained callback runs in the same pass of the event loop or in the next is a detail of Qt, and the grid is only guaranteed more than one piece. The first pause is the one that is certain to exist. I also include `<optional>` and `<tuple>` directly, since the new cases use both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "Dialogs.h"
 #include "PanelFixture.h"
@@ -49,27 +51,67 @@
   }
   // Runs what in the first turn the work that follows leaves to the event loop.
   static void InTheNextPause(const std::function<void()>& what) { QTimer::singleShot(0, what); }
+  // Turns the view by 10 degrees and begins its frame; what runs in the frame's first pause.
+  void BeginFrame(const std::function<void()>& what) {
+    InTheNextPause(what);
+    k_->Angle3 += 10;
+    k_->DrawGraph();
+    EXPECT_TRUE(k_->Scheduler.Busy()) << "the frame was drawn without a pause";
+  }
+  // One frame reached the window since Reset: it is kept, and it is the picture that
+  // lists compiled afresh give of the state as it is now.
+  void ExpectTheLatestStateShownOnce() {
+    EXPECT_EQ(Shown(), 1);
+    const int drawn = Drawn();
+    const QImage shown = Capture(*k_);
+    EXPECT_EQ(Drawn(), drawn);  // shown again, not drawn
+    k_->MakeList(kMaskAll);
+    EXPECT_EQ(Capture(*k_), shown);  // drawn afresh: the same picture
+  }
 };
 
 TEST_F(LongWorkTest, AChangeDuringAFrameGivesItUpUnseenAndShowsTheNewState) {
   k_->ProgressAfterMs = 0;
   bool progressShown = false;
-  InTheNextPause([this, &progressShown] {
+  BeginFrame([this, &progressShown] {
     progressShown = k_->ProgressBar->isVisible();
     Wheel(k_->WindowDC, 120);
   });
-  k_->Angle3 += 10;
-  k_->DrawGraph();
   WaitIdle();
   EXPECT_DOUBLE_EQ(k_->HeightScale, 0.92);
   EXPECT_EQ(Drawn(), 2);  // the frame begun before the wheel and the one after it
-  EXPECT_EQ(Shown(), 1);
   EXPECT_TRUE(progressShown && !k_->ProgressBar->isVisible());
   EXPECT_EQ(TRecordingSink::Count(rec_->Calls, TGLOp::NewList, kList3DMesh), 1);
-  const QImage shown = Capture(*k_);
-  EXPECT_EQ(Drawn(), 2);  // shown again, not drawn
-  k_->MakeList(kMaskAll);
-  EXPECT_EQ(Capture(*k_), shown);  // drawn afresh: the same picture
+  ExpectTheLatestStateShownOnce();
+}
+
+TEST_F(LongWorkTest, OfSeveralChangesInOnePauseOnlyTheLastIsShown) {
+  const double turn = k_->Angle3;
+  BeginFrame([this] {
+    for (int change = 0; change < 3; ++change) {
+      k_->Angle3 += 5;
+      k_->DrawGraph();
+    }
+  });
+  WaitIdle();
+  EXPECT_NEAR(TurnInRange(k_->Angle3 - turn), 25, 1e-9);
+  // Turning the view leaves the lists as they are.
+  EXPECT_EQ(TRecordingSink::Count(rec_->Calls, TGLOp::NewList, kList3DMesh), 0);
+  ExpectTheLatestStateShownOnce();
+}
+
+TEST_F(LongWorkTest, AChangeTakenBackDuringItsFrameShowsThePictureBeforeIt) {
+  const QImage before = Capture(*k_);
+  WaitIdle();
+  Reset();
+  const double turn = k_->Angle3;
+  BeginFrame([this, turn] {
+    k_->Angle3 = turn;
+    k_->DrawGraph();
+  });
+  WaitIdle();
+  ExpectTheLatestStateShownOnce();
+  EXPECT_EQ(Capture(*k_), before);
 }
 
 TEST_F(LongWorkTest, ListsCompiledInTwoContextsDrawWhatOneContextDraws) {
@@ -88,6 +130,20 @@
       k_->MakeList(kMaskAll);
       EXPECT_EQ(Capture(*k_), two) << mode << surface;
     }
+}
+
+TEST_F(LongWorkTest, APictureAskedForDuringAFrameIsOfTheStateThen) {
+  std::optional<QImage> asked;
+  BeginFrame([this, &asked] {
+    k_->Angle3 += 5;
+    k_->CaptureFrame([&asked](const QImage& picture) { asked = picture; });
+  });
+  WaitIdle();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->isNull());
+  EXPECT_EQ(Drawn(), 2);  // the frame given up and the one read back
+  ExpectTheLatestStateShownOnce();
+  EXPECT_EQ(Capture(*k_), *asked);
 }
 
 TEST_F(LongWorkTest, AnimeClickedDuringACompileTurnsAfterItDrawingEveryStep) {
@@ -115,11 +171,11 @@
 TEST_F(LongWorkTest, ClosingDuringLongWorkEndsItUnfinishedAndKeepsTheSettings) {
   for (bool frame : {true, false}) {
     SetUp();
-    InTheNextPause([this] { panel_->close(); });
+    const auto closePanel = [this] { panel_->close(); };
     if (frame) {
-      k_->Angle3 += 10;
-      k_->DrawGraph();
+      BeginFrame(closePanel);
     } else {
+      InTheNextPause(closePanel);
       k_->MakeList(kMaskAll);
     }
     QTRY_VERIFY(k_->Scheduler.Abandoned());
@@ -130,6 +186,25 @@
     EXPECT_EQ(Shown(), 0) << frame;
     TearDown();
   }
+}
+
+TEST_F(LongWorkTest, ATaskForTheIdleWindowWaitsUntilTheFrameIsShown) {
+  int shownThen = -1;  // not run yet
+  BeginFrame([this, &shownThen] {
+    k_->Scheduler.WhenIdle([this, &shownThen] { shownThen = Shown(); });
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(shownThen >= 0, 120000);
+  EXPECT_EQ(shownThen, 1);
+}
+
+TEST_F(LongWorkTest, AFrameFinishedAtOnceLeavesTheEventLoopNoTurn) {
+  bool paused = false;
+  InTheNextPause([&paused] { paused = true; });
+  k_->Angle3 += 10;
+  k_->FinishGraph();
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(std::tuple(Drawn(), Shown()), std::tuple(1, 1));
+  QTRY_VERIFY(paused);  // it was waiting all the while
 }
 
 TEST_F(PanelTest, TheBusyLabelIsOnScreenBeforeTheWorkAndGoneAfterIt) {
